The volume output's save test would accept a wrong OBJ file. It saves a sphere mesh, reads the file back and compares only the number of faces. Misplaced vertices, or triangles joined to the wrong corners, would therefore go unnoticed as long as the count agrees. Saving over an existing, longer file needs coverage too.

The tests should confirm that a saved mesh reads back with the same triangles over the same vertices, with positions allowed only a small rounding error, and that saving over a longer file leaves none of the old content. The saved OBJ is what users take away from a volume render.

The sphere test saves `s.obj`, reads it into `back` and compares `back.faces.size()` with `m.triangles.size()`. That is the only thing it says about the content of the file. The count shows that the file was accepted and has the right number of faces, but it says nothing about where those faces lie or which vertices they join.

A concrete case shows the gap. Suppose a vertex at (0.5, 0.2, 0.8) were written with its first two numbers swapped, as (0.2, 0.5, 0.8). The file would still be valid OBJ and the face count would still match, so the present check passes. Likewise, a triangle over vertices 0, 1, 2 that came back as 0, 2, 1 would face the wrong way, and the count would be the same. With the new comparison the first case adds one to `moved`, because the vertex is about 0.42 away and the allowance on that 64-cell grid is about 0.0019. The second adds two to `changed`, because two of its three corners differ.

`read_obj_file` already offers what the comparison needs. With its `as_triangles` argument set, the faces also become 0-based triangles in file order, which the mesh header describes as a polygonised mesh read back. This matters because the faces themselves are sorted by area for sampling, so comparing `back.faces` with `m.triangles` index by index would pair up unrelated triangles. Comparing `back.triangles` with `m.triangles` pairs them correctly, as long as the writer emits triangles in array order, which it probably does.

I could instead run `inspect` on the mesh read back and compare its volume and closedness. That is weaker: a mirrored or shifted surface can have a volume of the same size, and a failure would not say whether positions or connectivity went wrong. Comparing element by element is direct and needs no geometric argument. I count the mismatches and check the two totals once, because a systematic mistake would otherwise print a failure for every vertex of the mesh.

Positions cannot be compared for equality, since the text form may round them. The limit is a tenth of `v.cell()`, so it scales with the grid. At the default resolution the cell for the unit cube is 1.2 / 256, which gives a limit of about 0.00047. This leaves ample room for decimal rounding, yet it still notices a vertex that has lost its place within its cell. The comparison is written as `!(distance <= limit)`, so a NaN coordinate also counts as moved. The two sizes are asserted before the loops, so a short array cannot be indexed past its end.

Saving over an older file deserves its own case, because a fresh temporary folder never exercises it. If the file were opened without being emptied, the tail of the old content would survive behind the new mesh. I fill the file with 20000 lines of `v 9 9 9`, which is 160000 bytes, and then save the lone-point mesh there. That mesh is tiny, so its text is far shorter. Stale lines would be valid vertices, so the reader might well accept them, but the vertex count would no longer match. The file size must also end up below the size of the old text, which fails directly if nothing was cut off.

The comparison goes into one helper, `expect_reads_back`, which both tests call after they have saved. It takes the output and the path, and reads the finished mesh through `with_mesh`, as the other tests do. In the sphere test I keep the existing plain read and its face count, because reading without `as_triangles` is a separate use of the reader that should stay covered. The new call comes after those lines and before the attempt to save into a missing folder.

The only other need is two standard headers, `<filesystem>` for the file size and `<string>` for the old text and the path. Nothing in the program itself has to change. The tests pin down behaviour that the mesh header already describes: vertices and triangles are written, and a polygonised mesh can be read back as triangles. I leave colours out, since both meshes here come from points without shader samples.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,27 @@
   for (const auto& [e, n] : undirected) s.closed &= n == 2;
   for (const auto& [e, n] : directed) s.oriented &= n == 1;
   return s;
+}
+
+// The OBJ file at path holds the output's mesh: the same triangles over the
+// same vertices, each placed to within a tenth of a cell.
+void expect_reads_back(subcam3d& v, const std::string& path) {
+  mesh back;
+  ASSERT_TRUE(back.read_obj_file(path, true));
+  v.with_mesh([&](const mesh& m) {
+    ASSERT_EQ(back.vertices.size(), m.vertices.size());
+    ASSERT_EQ(back.triangles.size(), m.triangles.size());
+    uint64_t moved = 0, changed = 0;  // counted, so that a failure prints once
+    for (uint64_t i = 0; i < m.vertices.size(); ++i) {
+      const mesh_vertex &p = m.vertices[i], &q = back.vertices[i];
+      const double d = std::hypot(double(p.x) - q.x, double(p.y) - q.y, double(p.z) - q.z);
+      moved += !(d <= 0.1 * v.cell());
+    }
+    for (uint64_t t = 0; t < m.triangles.size(); ++t)
+      for (int k = 0; k < 3; ++k) changed += back.triangles[t].v[k] != m.triangles[t].v[k];
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(changed, 0u);
+  });
 }
 
 TEST(VolumeOutput, CalibratesOnThe10000thPoint) {
@@ -191,6 +214,20 @@
   });
 }
 
+// Saving over a longer file leaves nothing of it: stale vertices at its end
+// would still be valid OBJ.
+TEST(VolumeOutput, SaveReplacesALongerFile) {
+  subcam3d v(nullptr);
+  ASSERT_TRUE(mesh_of_a_lone_point(v));
+  std::string old;
+  for (int i = 0; i < 20000; ++i) old += "v 9 9 9\n";
+  testing::TempDir dir;
+  const std::string path = dir.write("s.obj", old);
+  ASSERT_TRUE(v.save(path));
+  EXPECT_LT(std::filesystem::file_size(path), old.size());
+  expect_reads_back(v, path);
+}
+
 // The camera's "Rendering:" progress moves while the mesh is made, up to
 // the clean-up's last pass.
 TEST(VolumeOutput, ComputeAdvancesTheCamerasProgress) {
@@ -231,6 +268,8 @@
   mesh back;
   ASSERT_TRUE(back.read_obj_file(dir.path() + "s.obj"));
   v.with_mesh([&](const mesh& m) { EXPECT_EQ(back.faces.size(), m.triangles.size()); });
+  // Not only as many faces: the same surface.
+  expect_reads_back(v, dir.path() + "s.obj");
   EXPECT_FALSE(v.save(dir.path() + "missing/s.obj"));
   subcam3d empty(nullptr);
   EXPECT_FALSE(empty.save(dir.path() + "e.obj"));
